`PublicKey::from_openssh_text` reads only text with exactly one space between the key type and the base64, although public-key files edited by hand often look different. It should also accept tabs or several blanks between the fields, an indented key, and blank or `#` comment lines above the key. A comment line directly below a key that has no comment of its own should be fine too. Today a commented-out key such as `#ssh-ed25519 AAAA...` is taken as a key; it should count as a comment. Base64 wrapped over several lines must keep working.

`from_openssh_text` finds the first space with `text.find(' ')`, takes everything after it, cuts that at the next space and hands the result to `text::base64_decode`. The part before the first space is never looked at. This is enough for the form that `openssh_text` produces, which is the algorithm, one space and the base64. It is too narrow for a public-key file that somebody has edited, because tabs, runs of blanks and comment lines are normal there.

Three inputs show the effect, with AAAA... standing for the full base64 of a valid ed25519 key. For `ssh-ed25519`, a tab, then `AAAA... me`, the first space is the one before `me`, so the decoder gets `me`, which is not a whole base64 group, and the result is nothing. For `# build host` on one line and `ssh-ed25519 AAAA... me` on the next, the decoder gets `build`, which is five characters and fails as well. For `#ssh-ed25519 AAAA... me` the decoder gets the real base64, so a key that was commented out comes back as a key.

I want two steps before decoding: find where the key line starts, then take the base64 field from it. `first_key_line` skips blanks and line breaks, and while the text then starts with `#` it drops everything through the next line feed. If a comment has no line feed after it, no key can follow, so it returns an empty view. The search for a blank in that empty view finds nothing, and the existing early return applies.

`base64_field` skips all blanks after the type name and ends the field at the next space or tab. With both steps, the tab example and the `# build host` example each yield the key, and the commented-out key yields nothing. Two spaces after the type name also work; at present the cut at the second space leaves an empty string, and an empty blob is not a key.

The obvious alternative is to split the text into lines and parse the first one that is not a comment. I decide against it because `base64_decode` skips carriage returns and line feeds anywhere, so base64 wrapped over several lines is accepted today, and splitting would truncate it. The field therefore keeps its line breaks and leaves them to the decoder. The only line break that ends it is one followed directly by `#`. That character is outside the base64 alphabet, so such text could not decode before, and no working input changes its meaning there.

That last rule matters for a key without a comment of its own. In `ssh-ed25519 AAAA...` followed by a line `# old laptop`, the field currently runs up to the space after `#`, and the decoder rejects the `#`. Cutting at the line feed leaves just the base64. With CRLF line ends a carriage return stays at the end of the field, and the decoder skips it.

Callers should notice little. The handler fills `change.new_key` from `openssh_text`, and the known-hosts code parses it again; that form has one space and no comment line, so it gives the same key. Since more forms now parse, it is still worth checking that the known-hosts code writes the parsed key rather than the text it was given. One odd input does change: text with a tab somewhere before its first space used to have that whole stretch ignored, and now the tab ends the type name. I still leave the type name itself unchecked against the blob, since that is a separate question.

Tests should pin the tab, the double space, the indented key, comment and blank lines above the key, and a comment line below it with both LF and CRLF. They should also check that a commented-out key alone gives nothing, that text made only of comments gives nothing, and that wrapped base64 still gives the same key as the unwrapped form. Comparing with `same_key` is stronger than checking `has_value`, because it also shows that the right field was decoded.

@@ -11,6 +11,11 @@
 namespace quill::session::ssh {
 
 namespace {
+
+// What separates the fields of OpenSSH public-key text.
+constexpr std::string_view field_blanks = " \t";
+// What may stand before the key line: blanks and the ends of blank lines.
+constexpr std::string_view blanks_and_line_ends = " \t\r\n";
 
 // The type name that leads every public-key blob: a 32-bit big-endian length, then the name.
 std::optional<std::string> blob_type_name(std::span<const std::uint8_t> blob) {
@@ -88,6 +93,32 @@
     return rest.empty();
 }
 
+// `text` from its first character that is not in `set`; empty when there is none.
+std::string_view skip_any(std::string_view text, std::string_view set) {
+    const auto start = text.find_first_not_of(set);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// `text` from its key line on: blank lines and comment lines ("#" first) above it are passed
+// over. Empty when there is no other line.
+std::string_view first_key_line(std::string_view text) {
+    for (;;) {
+        text = skip_any(text, blanks_and_line_ends);
+        if (!text.starts_with('#')) return text;
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The base64 field that follows the blanks at the front of `text`: up to the next blank, or up
+// to a comment line below it. Other line breaks stay in it, the decoder skips them.
+std::string_view base64_field(std::string_view text) {
+    text = skip_any(text, field_blanks);
+    text = text.substr(0, text.find_first_of(field_blanks));
+    return text.substr(0, text.find("\n#"));
+}
+
 }  // namespace
 
 PublicKey& PublicKey::operator=(PublicKey&& other) noexcept {
@@ -120,11 +151,10 @@
 }
 
 std::optional<PublicKey> PublicKey::from_openssh_text(std::string_view text) {
-    const auto blank = text.find(' ');
+    const auto line = first_key_line(text);
+    const auto blank = line.find_first_of(field_blanks);
     if (blank == std::string_view::npos) return std::nullopt;
-    auto rest = text.substr(blank + 1);
-    rest = rest.substr(0, rest.find(' '));
-    const auto blob = text::base64_decode(rest);
+    const auto blob = text::base64_decode(base64_field(line.substr(blank)));
     if (!blob) return std::nullopt;
     return from_blob(*blob);
 }
